The tests for a damaged loss date expect an empty month, and a blank date gives that same answer. They would still pass if the bad date were lost on its way into the claim, or if no prompt ever named a month. The month-name test checks only January and December. Please make the suite show that the damaged date really is in the claim, that real loss dates in all twelve months give the right name, that every listed form then gives a loss month, and that mending a damaged date brings the name back.

The damaged-date group writes a day number before the first calendar day into `DateOfLoss` and then expects an empty text from every listed form. That expectation is right, but it is weak evidence by itself. The comment above `DamagedLossDateCase` says that such a date gives no name "as for an empty date", so the test cannot tell a damaged date from a blank one.

Two different faults could hide behind that. If posting the claim turned the unusable day number into a blank field, the prompts would answer with an empty text and the group would pass without ever meeting the damage it is named for. If the month prompts stopped giving names at all, the group would pass as well, because a found but empty text is all it asks for.

`EnglishMonthNameTest` has a related gap. Its title says that it names twelve months, yet it compares only month 1 with "January" and month 12 with "December". Two swapped names in the middle of the year, say June and July, would satisfy every check there. A misspelt "Febuary" would pass too.

I start with the damage itself. A new case on `DamagedLossDateTest` reads `DateOfLoss` back from `core::ClaimTable`, converts it with `text::toParadoxDate` and compares it with the row's `dayNumber`. A blank field reads as day 0 of the 1899 scale, which is a different Paradox day from 0, -1 or -36500, so a lost date fails this comparison. The same case checks that `text::DecodeDate` gives month 0, which is the state the comment describes.

Take the row `DayZero`. At present the fixture stores Paradox day 0 and the forms must answer "". If the post had blanked the field, the answer would still be "" and nothing would fail. With the new case, the value read back has to convert to 0 again and decode to month 0, so the blanked field is caught at its source.

The second half is the positive side. I add a table of the twelve months and a suite that runs once per month. For the forms in `genericForms` it asks "LOSS MONTH STRING" and expects the exact name. It also asks "LOSS MONTH" on PROOF OF LOSS, since the existing comment says that this form answers both prompts with a name.

For February the suite stores 1 February 2024 and then 29 February 2024, and both must give "February". The first and the last day are the useful choices, because an error of one day in either direction moves one of them into a neighbouring month. A date in the middle of the month would hide such an error. The year 2024 is a leap year, so the end of February is the 29th, and `text::DaysInMonth` supplies that number.

The longer list, `proofOfLossForms`, needs more care. Its comment says that it holds the forms whose "LOSS MONTH" is a name, "and the flood forms' generic one", and the comment on `genericForms` says that the generic "LOSS MONTH" is a number. Expecting a name from every form in that list could therefore contradict what the program rightly does. For these forms I ask only that the answer is found and not empty, which is exactly the opposite of what the damaged dates require.

I write the expected names out in the table and do not take them from `values::EnglishMonthName`. Calling that function to build the expectation would let a wrong name confirm itself, since the prompts probably go through the same function. The same table then serves `EnglishMonthNameTest`, where a loop replaces the two single comparisons. January and December stay covered, the ten months between them are added, and the checks on 0, -1, 13 and 1000 stay as they are.

The border of the calendar deserves a direct check too. Day 1 on the Paradox scale is 1 January of the year 1, and day 0 is the nearest damaged value. A small test without a claim decodes both, expecting year 1, month 1, day 1 and "January" for the former and no name for the latter. I keep this at the level of the date functions, because the subject there is the scale and not what a form prints for a loss in the year 1.

One more case belongs to the damaged rows. After the bad day number is in the claim, I store 15 March 2024 over it and expect "March" from the generic forms. This shows that the record can still be edited and posted while it holds the bad value, and that the earlier empty answer does not stick once the date is right.

Several tests now have to write a loss date, so the edit, set and post sequence moves out of `SetUp` into a small base fixture, `LossDateTest`, with one function that takes a `text::TDateTime`. `DamagedLossDateTest` still calls the base `SetUp` first and then stores its row's date, so its existing test starts from the same claim state as before. The alternative, repeating the three dataset calls in each new test, would make it easy for one copy to drift from the others.

I considered putting the real dates into `damagedLossDateCases` with an expected text in each row. That would save a class, but it would mix two expectations that differ by form: the damaged rows demand "" from every form, while the real ones demand a name from some and merely a non-empty text from others. Separate suites keep each rule plain, and a failing test's name then says which side broke.

The new rows take their test names from the month names, which are unique and made of letters only, as GoogleTest requires. `CalendarMonth` gets a `PrintTo` so that a failure shows the month and its number. The checks inside the loops over the forms carry the form in their message, and the day as well where two days are tried. The comment at the head of the file has to mention the real dates as well, because it summarises each group. All of this concerns tests alone, so the program's answers stay as they are.

@@ -2,6 +2,8 @@
  * Checks what prompts answer when the claim has gaps or damage. Rows run against a claim without
  * form estimates expect empty or zero values and no exception. Another group overwrites the stored
  * loss date with days before the calendar begins and expects no month name from any listed form.
+ * Its counterpart stores real dates of all twelve months and expects the month back, so that a
+ * prompt that never names a month cannot pass for one that copes with damage.
  * The last test removes the phone book file, where an exception is the right result.
  */
 #include "ValuesFixture.h"
@@ -115,6 +117,29 @@
 
 INSTANTIATE_CASES(NoEstimates, EmptyValuesTest, emptyCases);
 
+// The months as the prompts name them. The names are written out and not taken from
+// values::EnglishMonthName, so that a wrong name in the program cannot confirm itself.
+struct CalendarMonth
+{
+    // Also becomes part of the test's name; each is unique and made of letters alone.
+    const char *name;
+    int number;
+};
+
+void PrintTo(const CalendarMonth &month, std::ostream *out)
+{
+    *out << month.name << " (" << month.number << ')';
+}
+
+const CalendarMonth calendarMonths[] = {
+    {"January", 1}, {"February", 2}, {"March", 3}, {"April", 4},
+    {"May", 5}, {"June", 6}, {"July", 7}, {"August", 8},
+    {"September", 9}, {"October", 10}, {"November", 11}, {"December", 12},
+};
+
+// A leap year, so that February ends on the 29th.
+constexpr int calendarYear = 2024;
+
 // A loss date stored before the first day of the calendar (a damaged or foreign table) decodes to
 // month 0: a prompt naming the month gives no name, as for an empty date, and reads no further
 // than the month names.
@@ -134,6 +159,8 @@
     {"YearsBefore", -36500},
 };
 
+// Both lists below are asked with damaged dates, where no form may name a month, and with real
+// ones, where every form has to answer.
 // Every form whose "LOSS MONTH" is a month's name, and the flood forms' generic one.
 const char *const proofOfLossForms[] = {"PROOF OF LOSS", "PROOF OF LOSS W/FRAUD", "PROOF OF LOSS W/FRAUD (CA)",
     "(NY) PROOF OF LOSS W/FRAUD", "(NFIP) PROOF OF LOSS", "NFIP PROOF OF LOSS", "NFIP POL W/O NOTARY",
@@ -144,18 +171,28 @@
 // LOSS stands in both lists because it answers both prompts with a name.
 const char *const genericForms[] = {"CLAIM FORM", "NFIP PRELIMINARY REPORT", "NFIP FINAL REPORT", "PROOF OF LOSS"};
 
-class DamagedLossDateTest : public ValuesFixture, public testcases::WithCase<DamagedLossDateCase>
+// The ordinary claim, whose loss date a test replaces.
+class LossDateTest : public ValuesFixture
 {
 protected:
-    // The base SetUp runs first because the claim table used below has to be ready. The damaged
-    // date is then written between edit and post, before the test body asks anything.
+    static void storeLossDate(text::TDateTime date)
+    {
+        db::Dataset &claim = *core::ClaimTable;
+        claim.edit();
+        claim.fieldByName("DateOfLoss").setAsDateTime(date);
+        claim.post();
+    }
+};
+
+class DamagedLossDateTest : public LossDateTest, public testcases::WithCase<DamagedLossDateCase>
+{
+protected:
+    // The base SetUp runs first because the claim table has to be ready. The damaged date is then
+    // stored before the test body asks anything.
     void SetUp() override
     {
-        ValuesFixture::SetUp();
-        db::Dataset &claim = *core::ClaimTable;
-        claim.edit();
-        claim.fieldByName("DateOfLoss").setAsDateTime(text::fromParadoxDate(GetParam().dayNumber));
-        claim.post();
+        LossDateTest::SetUp();
+        storeLossDate(text::fromParadoxDate(GetParam().dayNumber));
     }
 };
 
@@ -177,18 +214,91 @@
     }
 }
 
+// A blank date gives an empty text too, so NamesNoMonth means something only while the claim holds
+// the damaged day itself and not a blank that the post made of it.
+CASE_TEST(DamagedLossDateTest, KeepsTheDamagedDayInTheClaim)
+{
+    const text::TDateTime stored = core::ClaimTable->fieldByName("DateOfLoss").asDateTime();
+    EXPECT_EQ(text::toParadoxDate(stored), GetParam().dayNumber);
+    EXPECT_EQ(text::DecodeDate(stored).month, 0);
+}
+
+// The record can still be edited with the damage in it, and the empty answer goes with the damage.
+CASE_TEST(DamagedLossDateTest, NamesTheMonthOnceTheDateIsMended)
+{
+    storeLossDate(text::EncodeDate(calendarYear, 3, 15));
+    for (const char *form : genericForms) {
+        Answer answer;
+        ASSERT_NO_THROW(answer = ask("LOSS MONTH STRING", form)) << form;
+        EXPECT_TRUE(answer.Found) << form;
+        EXPECT_EQ(answer.Text, "March") << form;
+    }
+}
+
 INSTANTIATE_CASES(Values, DamagedLossDateTest, damagedLossDateCases,
     [](const testing::TestParamInfo<DamagedLossDateCase> &row) { return std::string(row.param.name); });
 
-// Tests the ends of the range, 1 and 12, their outer neighbours 0 and 13, and two values further
-// out. It needs no claim, hence no fixture.
+// Tests each of the twelve months, the outer neighbours 0 and 13, and two values further out. It
+// needs no claim, hence no fixture.
 TEST(EnglishMonthNameTest, NamesTwelveMonthsAndNothingElse)
 {
-    EXPECT_EQ(values::EnglishMonthName(1), "January");
-    EXPECT_EQ(values::EnglishMonthName(12), "December");
+    for (const CalendarMonth &month : calendarMonths)
+        EXPECT_EQ(values::EnglishMonthName(month.number), month.name) << month.number;
     for (const int month : {0, -1, 13, 1000})
         EXPECT_EQ(values::EnglishMonthName(month), "") << month;
 }
+
+// The border the damaged rows lie behind: day 1 has a month to name, day 0 has none.
+TEST(EnglishMonthNameTest, BeginsWithTheFirstDayOfTheCalendar)
+{
+    const text::DateParts first = text::DecodeDate(text::fromParadoxDate(1));
+    EXPECT_EQ(first.year, 1);
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.day, 1);
+    EXPECT_EQ(values::EnglishMonthName(first.month), "January");
+
+    const text::DateParts before = text::DecodeDate(text::fromParadoxDate(0));
+    EXPECT_EQ(values::EnglishMonthName(before.month), "");
+}
+
+// The counterpart of DamagedLossDateTest: the same prompts and forms with real loss dates.
+class CalendarLossDateTest : public LossDateTest, public testcases::WithCase<CalendarMonth>
+{
+};
+
+// An error of one day in either direction moves the first or the last day into another month.
+CASE_TEST(CalendarLossDateTest, NamesTheMonthOnItsFirstAndLastDay)
+{
+    const CalendarMonth &month = GetParam();
+    for (const int day : {1, text::DaysInMonth(calendarYear, month.number)}) {
+        storeLossDate(text::EncodeDate(calendarYear, month.number, day));
+        for (const char *form : genericForms) {
+            Answer answer;
+            ASSERT_NO_THROW(answer = ask("LOSS MONTH STRING", form)) << form << ", day " << day;
+            EXPECT_TRUE(answer.Found) << form << ", day " << day;
+            EXPECT_EQ(answer.Text, month.name) << form << ", day " << day;
+        }
+        Answer proof;
+        ASSERT_NO_THROW(proof = ask("LOSS MONTH", "PROOF OF LOSS")) << "day " << day;
+        EXPECT_TRUE(proof.Found) << "day " << day;
+        EXPECT_EQ(proof.Text, month.name) << "day " << day;
+    }
+}
+
+// The generic "LOSS MONTH" is a number, so the whole list is held only to giving some month.
+CASE_TEST(CalendarLossDateTest, LeavesNoLossMonthEmpty)
+{
+    storeLossDate(text::EncodeDate(calendarYear, GetParam().number, 15));
+    for (const char *form : proofOfLossForms) {
+        Answer answer;
+        ASSERT_NO_THROW(answer = ask("LOSS MONTH", form)) << form;
+        EXPECT_TRUE(answer.Found) << form;
+        EXPECT_NE(answer.Text, "") << form;
+    }
+}
+
+INSTANTIATE_CASES(Values, CalendarLossDateTest, calendarMonths,
+    [](const testing::TestParamInfo<CalendarMonth> &row) { return std::string(row.param.name); });
 
 using DamagedClaimTest = ValuesFixture;
 
